When the two generator runs disagree, the determinism test says only which file differs, and both run folders are deleted as the suite ends, so the files cannot be compared afterwards. Please make such a failure possible to investigate. The message for a file whose bytes differ should also give the position of the first differing byte and both file sizes. Setting the environment variable ASSETGEN_KEEP_RUNS to a non-empty value should leave the generated files on disk and print where they are. Without the variable, the folders should still be deleted.

The byte comparison calls `EXPECT_EQ` on two vectors from `read_bytes` and adds the file name with " differs between runs". That proves the two runs disagree, but says little about how. For a long container, googletest prints only the first 32 elements and then an ellipsis. The signature and header chunk of a PNG already fill that much, so two images that differ only in their pixels print the same visible values on both sides.

The natural next step is to open both files, but `TearDownTestSuite` calls `fs::remove_all(root_)` unconditionally. Once the failure is on the screen, the evidence is gone. The same happens when the generator exits with a nonzero status: the `ASSERT_EQ` on `std::system` prints the command, but whatever the generator had written by then is deleted in the tear-down. So there are two gaps: the message lacks a position, and there is no way to keep the files.

For the message I want a small free function, `first_difference`, that takes both byte vectors and returns a sentence fragment. `std::mismatch` with both end iterators finds the first unequal position and stops safely at the end of the shorter vector. The three-iterator form would read past the end if the second file were shorter, so it is not an option here. The sizes belong in the text too, because a truncated file and a changed byte point to different causes in the generator.

Take two 5000-byte versions of `data/menu.png` that agree up to offset 99 and differ at offset 100. The present message ends with "data/menu.png differs between runs", after two printed vectors that look alike. With the change it ends with "data/menu.png differs between runs: first difference at byte 100, sizes 5000 and 5000". Offsets count from zero, as in most hex viewers. The comparison itself stays an `EXPECT_EQ` on the complete contents, so the check is as strict as before, and the loop still goes on to the remaining files after a mismatch.

For the folders, I prefer an environment variable to keeping them automatically after a failure. The folder name contains the process id, so a later run normally gets a different folder and would not clean up the old one. Keeping files on every failure would slowly fill the temporary directory on a build machine. An explicit request leaves that choice to the person investigating. The tests already read `TOLVANE_BUILD_DIR` from the environment, so a variable also fits the way they are configured. An unset or empty `ASSETGEN_KEEP_RUNS` keeps today's deletion, while any other value keeps the files, including "0", so the comment at the top has to say "non-empty value".

The kept location must be printed, because nobody can easily guess the process id afterwards. There is one edge case: if the generator cannot start at all, `root_` may never have been created, and announcing a kept folder would be wrong. The tear-down therefore prints the path only if `fs::exists(root_)` is true. If the first run succeeds and the second fails, whatever exists is kept, so the message speaks of generated files and does not promise two complete runs. It also reminds the reader to delete the folder by hand.

The position text is worth its own test, because on a healthy generator the failure branch never runs and a mistake in it would go unnoticed until the day it is needed. Three inputs are enough. The vectors {1, 2, 3} and {1, 9, 3} must give byte 1 with sizes 3 and 3. The vectors {1, 2} and {1, 2, 3} must give byte 2, the point where the shorter one ends. An empty vector against {7} must give byte 0 with sizes 0 and 1. These cases need no generator output, so they can be a plain `TEST` outside the `TwoRuns` fixture.

I would not add an automated test for the variable. The decision is made in the suite's tear-down, after the last test of the fixture has finished, so checking it would mean starting the test program again as a child process. That is too much machinery for one branch. Running the suite once with the variable set and once without it is enough. The new code also needs `<algorithm>`, `<iostream>` and `<vector>`, which I include directly.

@@ -1,11 +1,16 @@
 // Runs the generator twice into fresh folders: both runs must write exactly the files of the
 // asset table, and the same bytes, so a rebuild never changes the game's data.
+// Set ASSETGEN_KEEP_RUNS to any non-empty value to keep the generated files afterwards, for
+// comparing them by hand; the suite then prints where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says where two unequal files first differ, counting bytes from 0. googletest prints only the
+// start of a long vector, which for an image is no more than its header.
+std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
 
 // The two runs are made once for the whole suite.
 class TwoRuns : public ::testing::Test {
@@ -33,7 +46,16 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  static void TearDownTestSuite() {
+    const char* keep = std::getenv("ASSETGEN_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') {
+      fs::remove_all(root_);
+      return;
+    }
+    // A generator that could not start has left no folder to point at.
+    if (fs::exists(root_))
+      std::cout << "Generated files kept in " << root_.string() << ", delete them by hand" << std::endl;
+  }
 
   // Names are kept relative to dir so that listings of the two run folders compare equal.
   static std::set<std::string> files_under(const fs::path& dir) {
@@ -66,8 +88,10 @@
   std::set<std::string> first = files_under(root_ / "first"), second = files_under(root_ / "second");
   ASSERT_EQ(first, second);
   for (const std::string& name : first) {
-    EXPECT_EQ(read_bytes((root_ / "first" / name).string()), read_bytes((root_ / "second" / name).string()))
-        << name << " differs between runs";
+    const std::vector<unsigned char> first_bytes = read_bytes((root_ / "first" / name).string());
+    const std::vector<unsigned char> second_bytes = read_bytes((root_ / "second" / name).string());
+    EXPECT_EQ(first_bytes, second_bytes)
+        << name << " differs between runs: " << first_difference(first_bytes, second_bytes);
   }
 }
 
@@ -79,4 +103,11 @@
   EXPECT_LT(bytes, 25u * 1024 * 1024);
 }
 
+TEST(FirstDifference, GivesTheOffsetAndBothSizes) {
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 9, 3}), "first difference at byte 1, sizes 3 and 3");
+  // A file that is cut short differs where it ends.
+  EXPECT_EQ(first_difference({1, 2}, {1, 2, 3}), "first difference at byte 2, sizes 2 and 3");
+  EXPECT_EQ(first_difference({}, {7}), "first difference at byte 0, sizes 0 and 1");
+}
+
 }  // namespace
